The settings check for the register connection accepts any non-empty text as the IP port, so "abc" or "70000" passes and the mistake probably surfaces only when connecting. Reject anything that is not a number from 1 to 65535, with its own Russian error text on the port entry. An empty port must keep its present message.

For the `IPPort` entry, `validate()` sets `portValid` from one test: whether the text of the value is non-empty. That catches a forgotten field but says nothing about its content. With "70000" the present code gives `portValid` as true, puts no error text on the entry, and lets the result depend on `addressValid` alone. No TCP connection can use that number, so the user probably meets the problem later as a failed connection, away from the field that caused it.

I want the check to parse the text as an integer and compare it with the bounds 1 and 65535. A small file-local function, `isTcpPort()`, keeps the parsing out of `validate()` and needs no declaration in the class. Parsing with `toInt()` and writing both bounds out is clearer to me than relying on the overflow behaviour of `toUShort()`, which would still need a separate test for zero. The value is already read through `toString()`, so a port stored as a number is handled in the same way as typed text.

Empty text also fails the parse, so the messages have to be told apart. I test for emptiness first and keep "Не задан порт" there, while other rejected text gets a message that names the allowed range. With "70000" the new code gives `portValid` as false and sets the range message. With "7778" it gives true and sets no error text, as now. A missing entry still leaves `portValid` at its initial false.

The class requires the address and port to be filled whichever interface is chosen, so the stricter rule also applies while COM is selected. I keep that convention rather than make the port check conditional. Tests should pin "1" and "65535" as accepted, "0", "65536", "-1" and "abc" as rejected with the range message, and empty text as rejected with the old one. The new string probably needs an entry in any translation files.

@@ -7,6 +7,18 @@
 #include "rrelectrosettings.h"
 
 #include <QObject>
+
+namespace {
+
+// True for the text of a usable TCP port: a number from 1 to 65535.
+bool isTcpPort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 RRElectroSettings::RRElectroSettings(KktPrintingShared::AMenu *menu)
     : menu(menu)
@@ -75,9 +87,12 @@
     }
     bool portValid = false;
     if (AMenuItem *port = menu->byName(QStringLiteral("IPPort"))) {
-        portValid = !port->value().toString().isEmpty();
-        if (!portValid)
+        const QString text = port->value().toString();
+        portValid = isTcpPort(text);
+        if (text.isEmpty())
             port->setErrorText(QObject::tr("Не задан порт"));
+        else if (!portValid)
+            port->setErrorText(QObject::tr("Порт должен быть числом от 1 до 65535"));
     }
     return addressValid && portValid;
 }
